Animation keys, image sequence frames and timeline events reach the file in the order the scene lists them. Playback relies on ascending times, so a tool that collects them in another order, for example by appending a late key, has to sort them and their values itself. Accept all three in any order and store them by ascending time, with each key's values, each frame's file name and each event's name following its time. Entries with equal times keep their given order, and input that is already ascending must produce the same file. An animation whose values do not divide evenly among its keys is stored as given.

Three places here store times. An animation stores `animation.times` as its first source, an image sequence stores each frame's `time`, and the events table stores each event's `time`. All three copy the times in whatever order the vectors hold them, and nothing checks or changes that order.

The events list is documented as having ascending times, so a caller who follows that rule already gets a good table. Nothing in the animation or frame structures states the same rule for their times. The engine probably searches the stored times for the key before and the key after the current time, and such a search gives a wrong answer or misses keys when the times go backwards. I infer that from the format and cannot prove it from this code.

An animation with `times` {20, 0} and `values` {4, 5, 6, 1, 2, 3} shows the present result. The first source gets 20, 0 and the second gets 4, 5, 6, 1, 2, 3. The pairing is right, since the key at 20 owns 4, 5, 6, but the list runs backwards. With the new behaviour, the first source gets 0, 20 and the second gets 1, 2, 3, 4, 5, 6. The counts are still 2 and 6.

Sorting the times alone would be worse than doing nothing, because every value would then belong to the wrong key. So I first compute an order, meaning a list of indices sorted by time, and then apply that one order to everything that runs parallel to the times. `ascendingOrder` produces the indices, and `inKeyOrder` returns a copy of a list rearranged by them.

The sort has to be stable. Two keys at the same time are a reasonable way to express a jump, with the first giving the value before it and the second the value after it. If they swapped places, the jump would reverse. `std::stable_sort` with a strict less-than on the times keeps such keys in the given order. It also leaves a list that is already ascending exactly as it was, including one with repeated times.

An animation does not say how many values belong to one key. The existing comment explains that the second count is of single values, so the width has to come from dividing the number of values by the number of times. In the example, 6 values over 2 times give a width of 3. For byte keys the same division applies to `bytes`, so a colour with four components has a width of 4.

That division is only meaningful when it leaves no remainder. With times {20, 0} and five values, no grouping is right, and a truncated width of 2 would also lose the fifth value. The present code stores all five values, and I want to keep that. In this case `writeAnimation` clears the order, and `inKeyOrder` treats an empty order as "leave the list alone". Both sources are then written as given, which keeps the times and values consistent with each other.

The same convention covers an animation without times. The order is empty from the start, so the remainder is never computed with a divisor of zero, and any values present are written unchanged. The opposite case, times without values, gives a remainder of zero and a width of zero. The times are sorted, and the second source stays empty.

Byte keys take priority when both lists are filled, and the number of values used in the check has to follow the same choice. I therefore take it from `bytes` unless `bytes` is empty, and otherwise from `values`. If I counted the float list while writing the byte list, the check could pass on one list and the wrong one could then be rearranged.

For an image sequence, the file names have to move with the times. The texture words in between are only reserved room, one per frame, and the engine fills them at load, so there is nothing to reorder there. Frames at 10 with "b.tga" and at 0 with "a.tga" are stored today as times 10, 0 and names "b.tga", "a.tga". With the new behaviour they become 0, 10 and "a.tga", "b.tga". The first name still belongs to the first time.

Events work the same way, except that the code writes their times and names directly into reserved room. I build the order from the events' times and read `all.events` through it in the existing loop. Events at 30 named "land" and at 10 named "jump" come out as "jump" at 10, then "land" at 30. An empty events list returns before any of this, so it still gets no table.

I considered sorting in the callers. The scene encoder passes its animation data and each image's frames straight to these functions, so a sort there would need to know how values are grouped under a key, and that knowledge already lives here. The inputs also arrive as const references, and sorting them in place would change the caller's scene. Rejecting unordered input is not attractive either, because these functions return nothing and have no way to report an error.

The order of the builder calls matters as much as the data, since reservations decide offsets and pointer calls decide the relocation table. I keep the same sequence of reservations and pointer writes, and only the elements passed to them come from a rearranged copy. Hence ascending input gives the same bytes as before. The extra cost is one small index list and the copied keys for each animation, which is acceptable in a tool that writes files. Clips stay as they are, because they are named ranges and not keys.

A test should encode an ascending scene and a shuffled version of its keys, then compare the decoded times and values. It should cover float keys with three components, byte keys with four, two keys at the same time, and the uneven case with two times and five values, which must come out untouched. For frames and events, it should follow the name pointers and check that each name sits at the index of its time.

@@ -3,11 +3,16 @@
  * record, and frame sequences under an image record. Animations and sequences share one 32-byte
  * layout, in which sources hold key times and values, a sampler pairs them and a channel names the
  * target. Space is reserved first and then filled by offset, and pointers go through the builder
- * so that it can relocate them.
+ * so that it can relocate them. Keys, frames and events may come in any order and are stored by
+ * ascending time, except for keys whose values cannot be divided evenly among them.
  */
 #include "BdaeAnimationWriter.h"
 
 #include "BdaeWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace writers
 {
@@ -35,6 +40,48 @@
         b.setU8(elements + i, bytes[i]);
 }
 
+// Indices of keys in the order in which they are stored; empty: as given.
+using KeyOrder = std::vector<std::uint32_t>;
+
+// The order that makes the times ascend. Keys of equal time stay in the order given, so a jump
+// made of two keys at one time keeps its direction.
+KeyOrder ascendingOrder(const std::vector<std::int32_t>& times)
+{
+    KeyOrder order(times.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::uint32_t left, std::uint32_t right)
+                     { return times[left] < times[right]; });
+    return order;
+}
+
+// A copy of the elements in key order. Every key owns the same number of consecutive elements, so
+// the element count has to be a multiple of the key count.
+template <typename T>
+std::vector<T> inKeyOrder(const std::vector<T>& elements, const KeyOrder& order)
+{
+    if (order.empty())
+        return elements;
+    const std::size_t width = elements.size() / order.size();
+    std::vector<T> result;
+    result.reserve(elements.size());
+    for (const std::uint32_t key : order)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            result.push_back(elements[key * width + i]);
+    }
+    return result;
+}
+
+template <typename T>
+void writeKeyedSource(BdaeBuilder& b, Ref source, const std::vector<T>& elements,
+                      const KeyOrder& order)
+{
+    const std::vector<T> ordered = inKeyOrder(elements, order);
+    writeSource(b, source, static_cast<std::uint32_t>(ordered.size()),
+                static_cast<std::uint32_t>(sizeof(T)), ordered.data());
+}
+
 // Sampler 0 keys source 0 by source 1; a channel drives the target.
 void writeSamplerAndChannel(BdaeBuilder& b, Ref at, std::int32_t interpolation,
                             const std::string& targetId, std::int32_t type,
@@ -55,16 +102,19 @@
 void writeAnimation(BdaeBuilder& b, Ref at, const BdaeAnimation& animation)
 {
     const Ref sources = b.addArray(at + 4, 2, 12);
-    writeSource(b, sources, static_cast<std::uint32_t>(animation.times.size()), 4,
-                animation.times.data());
     // Byte keys win when both lists are filled. The second count is of single values, so two keys
     // of three floats store 2 times and 6 values.
-    if (animation.bytes.empty())
-        writeSource(b, sources + 12, static_cast<std::uint32_t>(animation.values.size()), 4,
-                    animation.values.data());
+    const bool byteKeys = !animation.bytes.empty();
+    const std::size_t valueCount = byteKeys ? animation.bytes.size() : animation.values.size();
+    KeyOrder order = ascendingOrder(animation.times);
+    // Values that do not divide evenly among the keys cannot follow them: store both as given.
+    if (!order.empty() && valueCount % order.size() != 0)
+        order.clear();
+    writeKeyedSource(b, sources, animation.times, order);
+    if (byteKeys)
+        writeKeyedSource(b, sources + 12, animation.bytes, order);
     else
-        writeSource(b, sources + 12, static_cast<std::uint32_t>(animation.bytes.size()), 1,
-                    animation.bytes.data());
+        writeKeyedSource(b, sources + 12, animation.values, order);
     writeSamplerAndChannel(b, at, animation.interpolation, animation.targetId, animation.type,
                            animation.targetIndex);
 }
@@ -87,7 +137,9 @@
     std::vector<std::int32_t> times;
     for (const BdaeImageFrame& frame : frames)
         times.push_back(frame.time);
-    writeSource(b, sources, count, 4, times.data());
+    // The file names below follow their times.
+    const KeyOrder order = ascendingOrder(times);
+    writeKeyedSource(b, sources, times, order);
     // Texture words the engine fills at load, one per frame.
     b.setU32(sources + 12 + 4, count);
     b.setPointer(sources + 12 + 8, b.reserve(4 * std::size_t(count)));
@@ -95,7 +147,7 @@
     const Ref names = b.reserve(4 * std::size_t(count));
     b.setPointer(sources + 24 + 8, names);
     for (std::uint32_t i = 0; i < count; ++i)
-        b.setText(names + 4 * i, frames[i].fileName);
+        b.setText(names + 4 * i, frames[order[i]].fileName);
     writeSamplerAndChannel(b, at, 0, id, ImageList, 0);
 }
 
@@ -128,10 +180,15 @@
     const Ref names = b.reserve(4 * count);
     b.setPointer(table + 8, times);
     b.setPointer(table + 20, names);
+    std::vector<std::int32_t> eventTimes;
+    for (const BdaeEvent& event : all.events)
+        eventTimes.push_back(event.time);
+    const KeyOrder order = ascendingOrder(eventTimes);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        b.setI32(times + 4 * i, all.events[i].time);
-        b.setText(names + 4 * i, all.events[i].name);
+        const BdaeEvent& event = all.events[order[i]];
+        b.setI32(times + 4 * i, event.time);
+        b.setText(names + 4 * i, event.name);
     }
 }
 
